Responses that declare charset windows-1252 (or its alias cp1252) lose their curly quotes, dashes and euro signs, which come out as invisible control characters. Decode these bodies to the characters the server meant, because their text, error messages included, can reach the user.

When a Content-Type names a charset that QStringConverter::encodingForName does not recognise, the body is decoded with QString::fromLatin1. The built-in converters cover the Unicode encodings and Latin-1, so windows-1252 ends up on that path. Both encodings agree on most bytes but differ between 0x80 and 0x9F: Latin-1 has control characters there, while windows-1252 has typographic punctuation, the euro sign and some accented letters. The API client runs errorMessage on the response text, so a damaged message probably ends up on screen.

Because the two encodings are so close, I can keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F using a table of 32 entries. The alternative would be QStringDecoder with an encoding name, but that depends on the Qt version and on whether Qt was built with ICU, so the same response could decode differently from one build to another. Treating every unknown charset as windows-1252 would also be wrong, because it would change results for names that have nothing to do with it. I therefore match only windows-1252 and cp1252. The charset is already lowercased when the header is parsed, so Windows-1252 matches too.

Take a body with the bytes 0x93, "Draft", 0x94 and charset=windows-1252. Today it becomes U+0093, "Draft", U+0094, and the quotes are invisible. With the table it becomes U+201C, "Draft", U+201D. The byte 0x80 changes from U+0080 to the euro sign U+20AC, while 0xE9 is é both before and after.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 character, so every byte still yields exactly one character and decoding cannot fail. A test should pin down the two ends of the table, 0x80 and 0x9F, one undefined byte, one byte above 0x9F, and both charset names. It should also check that some other unknown charset still turns 0x93 into U+0093.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that it leaves
+// undefined keep their Latin-1 character, so this decoding cannot fail.
+QString decodeWindows1252(const QByteArray &body)
+{
+    static constexpr char16_t replacements[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(replacements[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentTypeHeader)
@@ -57,6 +75,8 @@
             QStringDecoder decoder(*encoding);
             return decoder.decode(body);
         }
+        if (name == "windows-1252" || name == "cp1252")
+            return decodeWindows1252(body);
         // Latin-1 maps every byte to a character, so decoding with an unknown charset cannot fail.
         return QString::fromLatin1(body);
     }
